The rate tests check collection mostly by counting entries and looking up single ones. They say little about what someone reading or holding rates finds after a collection has run. Please cover that side. Surviving rates should be aged to the present moment, and a context that has lost its last entry should disappear from the listings. The same name under two periods should be judged separately, and a held entry should stay readable after removal. A rate reset by a negative value should free its place at once. Existing checks must stay as strict as they are.

The checks around collection ask narrow questions. After the second `GC()` in the test with the "old" and "fresh" contexts, the lines compare `GetCount()` with 1, expect a null answer for "old" and a non-null one for "fresh". The limit test compares `GetContextCount` and then makes one more entry. All of that concerns how many entries exist and whether a lookup finds them.

What these lines leave open is the state a reader meets afterwards. `Rates` documents `GC()` as ageing every entry to now and removing those below `kNegligibleRate`, so it has two effects, and the ageing is the one the present checks miss. If a collection dropped the right entries but left the surviving rates at their old values, the lines around `GetCount()` would still pass.

A lookup cannot reveal that by itself. `GetEntry` with a value of 0 decays the rate as it reads it, so whatever the collection failed to do, the lookup makes good. The way to see the ageing is to hold the `refptr<RateEntry>` from the start and call `GetRate()` on it, because `GetRate()` merely loads the stored number. I therefore want a test that holds its entries and performs no lookup between the collection and the check.

For that test I take two entries in one context: "quick" with rate 10 at period 10, and "slow" with rate 1 at period 300. After 30 s without any call, "quick" still reports about 10. After a collection it should report 10 * e^-3, about 0.50, while "slow" should report e^-0.1, about 0.90. The order by rate turns round as well, from "quick slow " to "slow quick ", which is exactly what somebody looking at a listing would notice.

The second gap is the period. It is part of the key, so one name can stand twice in a context. With both entries starting at 1 and 140 s gone, the one at period 10 is down to e^-14, about 0.0000008, and falls below the limit of 0.000001. The one at period 300 has not lived through half a period and stands at about 0.63. A collection that judged by name or by context would go wrong here, so I expect the short one to be gone, the long one to be present with the right rate, and the context to be listed still.

The third gap is the holder. An entry handed out is counted, so removing it from the table must not destroy it under somebody who still has a reference. I hold "old"/"a" across its removal and then read its key and its rate. The key should be "old::a/10" as before, and the rate should lie below `Rates::kNegligibleRate`, since ageing comes before removal.

The same test can answer what happens when the name comes back. Feeding 5 under the same context, name and period should make a different object whose rate is 5 as it stands, because a first value is taken unsmoothed. If the old object were revived instead, the value 5 would be worked into the decayed rate and the result would differ. Comparing the two pointers as well as the rate makes such a failure easy to read. The held object should stay below the limit, untouched by the new one.

In the existing collection test I add the view from the listings. Once the count is 1, `GetContexts()` should give "fresh" alone, the context "old" should list no names, and its `GetContextCount` should be 0. The header describes a separate table of counts per context next to the entries, so the two could drift apart if a removal updated only one of them. Checking them together guards against that.

The limit test frees a place by letting fifteen periods go by. There is a quicker way that it does not try: a negative value sets a rate to 0, and 0 is below the limit with no time passing at all. At the end of that test the context "c" is full with "b" and "x". Feeding -1 to "x" and collecting should leave a count of 1 and the name "b", after which "y" fits under the limit of 2. The entry "b" is safe, because its value of 1 spread over 150 s at period 10 still gives about 0.067.

Several of these checks need the names of a context in a given order, and the sort test already builds such a string in its loop by appending each name and a blank. I would rather move that into the fixture as `ListedNames` than copy the loop into each test. The sort cases go through the same function with the same expected strings and the same failure message, so none of them becomes weaker. Comparing vectors of names would be another way, but the existing table is written as strings, and one form for all listings is easier to read.

The sort test is also a good place for a mixed collection, as it has entries at periods 60 and 300 spread over two contexts. After 1020 s the entries at period 60 have lived through seventeen periods. Even the 9 of "requests" is then about 0.0000004, so it goes, and "W001" and "A000" go with it. "S017" and "D019" have seen only 3.4 periods, so they remain at about 0.10 and 0.03, still in that order. The context "sys::load" loses its only entry and should no longer be listed.

Tolerances need some thought. `RateEntry` counts an interval of 0 as 1 ns, so a read at the same moment already lowers a rate very slightly. For a rate of 10 at period 10 that is about 1e-9, which is the tolerance of the decay cases, and I do not want a check balanced on that edge. I use 1e-6 for the aged rates, which is far finer than any real ageing mistake in these examples. The first value of a new entry is compared exactly, as the decay test does already.

All the times come from the `FakeClock`, so nothing sleeps and the results follow from the decay formula alone. I choose the waits so that each removed rate is clearly under the limit and each surviving one is far above it. The tightest case is e^-14, which the collection test already relies on with the same 140 s in total, so it brings no new assumption about the threshold.

The comment at the top of the file says only that `GC` drops entries and frees places. Once the tests also cover ageing, listings and held entries, that summary is too short, so I bring it up to date. The rest of the work stays within the tests: `Rates` and `RateEntry` already promise this behaviour in their headers, and no production code has to change for it.

@@ -2,8 +2,10 @@
  * Feeds values to rates at chosen moments of a fake clock and checks what the rates become.
  * GetEntry finds an entry by context, name and period, or makes it when the flag allows, and works
  * the value into its rate; a value of 0 merely reads the decayed rate. GetEntryWithin does the
- * same but makes no entry beyond a limit per context. GC then drops entries whose rate has sunk to
- * almost nothing, which frees places under that limit.
+ * same but makes no entry beyond a limit per context. GC ages every entry to the present moment and
+ * drops those whose rate has sunk to almost nothing. That frees places under the limit and takes a
+ * context without entries out of the listings, while a dropped entry stays readable to whoever
+ * still holds it.
  */
 #include "engine/core/stats/rates.h"
 
@@ -19,6 +21,13 @@
 
 class RatesTest : public ::testing::Test {
  protected:
+  // The names GetEntries lists for `context`, in its order, each followed by a blank.
+  std::string ListedNames(const char* context, const char* sort) {
+    std::string names;
+    for (const refptr<RateEntry>& entry : rates_.GetEntries(context, sort)) names += entry->GetName().str() + " ";
+    return names;
+  }
+
   FakeClock clock_{FakeClock::UtcMicros(2026, 12, 10, 19, 45, 10)};
   ScopedClock use_clock_{clock_};
   Rates rates_;
@@ -104,8 +113,58 @@
   clock_.AdvanceMs(10000);
   rates_.GC();
   EXPECT_EQ(rates_.GetCount(), 1);
+  // The context goes from the listings together with its last entry.
+  EXPECT_EQ(rates_.GetContexts(), (std::vector<GStr>{"fresh"}));
+  EXPECT_EQ(rates_.GetContextCount("old"), 0);
+  EXPECT_EQ(ListedNames("old", ""), "");
   EXPECT_EQ(rates_.GetEntry("old", "a", 10, 0, false), nullptr);
   EXPECT_NE(rates_.GetEntry("fresh", "b", 10, 0, false), nullptr);
+}
+
+TEST_F(RatesTest, CollectionAgesTheRatesItKeeps) {
+  const refptr<RateEntry> quick = rates_.GetEntry("sys::load", "quick", 10, 10, true);
+  const refptr<RateEntry> slow = rates_.GetEntry("sys::load", "slow", 300, 1, true);
+  EXPECT_EQ(ListedNames("sys::load", "r"), "quick slow ");
+  // A holder sees the rate as it was last worked out; time alone does not change it.
+  clock_.AdvanceMs(30000);
+  EXPECT_NEAR(quick->GetRate(), 10, 1e-6);
+  // Nothing is looked up after the collection, since a lookup would age the rate itself. Three
+  // periods leave "quick" about 0.50, and a tenth of a period leaves "slow" about 0.90.
+  rates_.GC();
+  EXPECT_NEAR(quick->GetRate(), 10 * std::exp(-3), 1e-6);
+  EXPECT_NEAR(slow->GetRate(), std::exp(-0.1), 1e-6);
+  EXPECT_EQ(ListedNames("sys::load", "r"), "slow quick ");
+}
+
+TEST_F(RatesTest, CollectionJudgesEachPeriodOfANameByItself) {
+  rates_.GetEntry("abuse/login=eve", "errors", 10, 1, true);
+  rates_.GetEntry("abuse/login=eve", "errors", 300, 1, true);
+  EXPECT_EQ(rates_.GetContextCount("abuse/login=eve"), 2);
+  // 140 s are fourteen periods of 10 s, but less than half a period of 300 s.
+  clock_.AdvanceMs(140000);
+  rates_.GC();
+  EXPECT_EQ(rates_.GetContextCount("abuse/login=eve"), 1);
+  EXPECT_EQ(rates_.GetEntry("abuse/login=eve", "errors", 10, 0, false), nullptr);
+  const refptr<RateEntry> kept = rates_.GetEntry("abuse/login=eve", "errors", 300, 0, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->GetRate(), std::exp(-140.0 / 300), 1e-6);
+  EXPECT_EQ(rates_.GetContexts(), (std::vector<GStr>{"abuse/login=eve"}));
+}
+
+TEST_F(RatesTest, AHeldEntryStaysReadableAfterItsCollection) {
+  const refptr<RateEntry> held = rates_.GetEntry("old", "a", 10, 1, true);
+  clock_.AdvanceMs(140000);
+  rates_.GC();
+  EXPECT_EQ(rates_.GetCount(), 0);
+  EXPECT_TRUE(rates_.GetContexts().empty());
+  EXPECT_EQ(held->GetKey(), "old::a/10");
+  EXPECT_LT(held->GetRate(), Rates::kNegligibleRate);
+  // The same key now makes another entry, which starts from its first value and leaves the held one
+  // alone.
+  const refptr<RateEntry> made = rates_.GetEntry("old", "a", 10, 5, true);
+  EXPECT_NE(made.get(), held.get());
+  EXPECT_EQ(made->GetRate(), 5);
+  EXPECT_LT(held->GetRate(), Rates::kNegligibleRate);
 }
 
 // A full context makes no new entry but feeds those it has; collection
@@ -131,6 +190,14 @@
   EXPECT_EQ(rates_.GetContextCount("other"), 0);
   EXPECT_NE(rates_.GetEntryWithin("c", "x", 10, 1, 2), nullptr);
   EXPECT_EQ(rates_.GetContextCount("c"), 2);
+  // A negative value sets the rate of "x" to 0, so its place is free after the next collection
+  // without any time passing.
+  rates_.GetEntryWithin("c", "x", 10, -1, 2);
+  rates_.GC();
+  EXPECT_EQ(rates_.GetContextCount("c"), 1);
+  EXPECT_EQ(ListedNames("c", "n"), "b ");
+  EXPECT_NE(rates_.GetEntryWithin("c", "y", 10, 1, 2), nullptr);
+  EXPECT_EQ(ListedNames("c", "n"), "b y ");
 }
 
 TEST_F(RatesTest, EntriesAreListedByContextInTheOrderOfTheSortLetters) {
@@ -161,10 +228,17 @@
       {"rrrrn", "S017 A000 W001 D019 "},  // the fifth letter is not read
   };
   for (const auto& c : cases) {
-    std::string names;
-    for (const refptr<RateEntry>& entry : rates_.GetEntries("sys::exception", c.sort)) names += entry->GetName().str() + " ";
-    EXPECT_EQ(names, c.names) << "sort '" << c.sort << "'";
-  }
+    EXPECT_EQ(ListedNames("sys::exception", c.sort), c.names) << "sort '" << c.sort << "'";
+  }
+
+  // 1020 s are seventeen periods of 60 s, which bring even the 9 of "requests" below the limit, but
+  // only 3.4 periods of 300 s. The two entries of the longer period stay, in the same order.
+  EXPECT_EQ(ListedNames("sys::load", ""), "requests ");
+  clock_.AdvanceMs(1020000);
+  rates_.GC();
+  EXPECT_EQ(ListedNames("sys::exception", "r"), "S017 D019 ");
+  EXPECT_EQ(ListedNames("sys::load", ""), "");
+  EXPECT_EQ(rates_.GetContexts(), (std::vector<GStr>{"sys::exception"}));
 }
 
 }  // namespace
